The exactness tests for the small matrix products pad the leading dimensions of A, B and C by one shared amount. With an untransposed first factor, lda therefore always equals ldc, and a kernel cached for one set of leading dimensions is only ever tested against a set where all three have moved. A mix-up between two of them could go unnoticed. Let a case pad each matrix separately, and cover products where a single leading dimension changes and where all three paddings differ, including the large products. Failure messages should show the three paddings.

A `Case` carries one `pad`, and `mismatches` adds it to `ar`, `br` and `cr` alike. Those three values become `lda`, `ldb` and `ldc` in the `ZARVO_DGEMM` call. The shared padding does prove that a kernel respects leading dimensions larger than the matrix, but it ties the three values together more tightly than real callers of a BLAS routine have to.

The tie shows in the formulas. When `ta` is 'N', `ar` is `c.m + c.pad` and `cr` is also `c.m + c.pad`, so lda and ldc are equal in every such case, whatever the shape. When `ta` is 'T' and `tb` is 'N', `ar` and `br` are both `c.k + c.pad`, so lda and ldb are equal. Code that passed ldc where lda belongs would give correct results for every untransposed first factor in this suite.

The second weakness concerns caching. The comment in the first test says that later rounds find their kernels cached, and such a cache presumably has to tell kernels apart by their leading dimensions as well as by m, n and k. Today the same shape appears with padding 0 and with padding 3, and that step moves all three leading dimensions at once. A lookup that compared lda but forgot ldb or ldc would still see two different keys for those two cases, so the omission could stay hidden. I have no evidence that the engine makes this mistake; the point is that the test could not be relied on to expose it.

Take the square shape for s = 4 with both factors untransposed. Under the present lines its leading dimensions (lda, ldb, ldc) are (4, 4, 4), then (7, 7, 7) for the padded variant, then (4, 4, 4) again for the scaled one. No variant distinguishes one matrix's leading dimension from another's. Under the new lines the same shape gives (4, 4, 4), (7, 4, 4), (7, 7, 4), (7, 7, 7) and (4, 7, 7), followed by the scaled variants at (4, 4, 4) and (5, 6, 7).

The order of the padded variants is deliberate. Each step from the tight base to the last padded variant changes exactly one leading dimension: first A's, then B's, then C's, then A's back again. If a lookup ignores one of the three, two neighbouring cases look identical to it, and the second one runs with the wrong kernel. I considered padding each matrix alone, as (3, 0, 0), (0, 3, 0) and (0, 0, 3), but neighbours in that sequence differ in two values. If the table kept only one kernel per shape, a forgotten dimension could then be masked by the other one that changed.

A small `Pads` struct with members `a`, `b` and `c` seems the clearest way to hold the three amounts. It takes the place that `pad` already has in `Case`, so the aggregate initialisers keep their order, and `{}` stands for no padding. Three loose integers in `Case` would turn every initialiser into a longer row of numbers in which a misplaced value is easy to overlook. It would also make the loop over padding sets clumsier.

The scaled variant with alpha 2.0 and beta 0.5 stays as it is, and I add a second one padded by 1, 2 and 3. With beta nonzero the old contents of C take part in the result, so a wrong ldc can go wrong on the read as well as on the write. The arithmetic remains exact: the entries are small integers, and doubling or halving them is exact in a double.

The large products need the same treatment, because they are meant to reach the system BLAS or to skip the copy of a transposed factor, and the arguments have to be handed on correctly there too. The 70x70x70 product currently has all three leading dimensions at 70; the additional case gives 71, 72 and 73. The 80x2x60 product with an untransposed first factor now has 81, 61 and 81, and the additional case gives 83, 61 and 82. The existing paddings stay in both loops, so nothing that is checked today is lost.

The threaded test walks the list in steps of two, which affects how many variants a shape should have. With an even number, every step would land on the same half of the variants for each regular shape, and a thread would never meet the other half. One tight case, four padded ones and two scaled ones make seven, so the walk alternates between the halves from one shape to the next. That dependency is easy to break by accident later, so I state it in a comment beside the loop and in the one above `cases`.

What the checks expect does not change. The triple loop in `mismatches` indexes with `ar`, `br` and `cr`, so it follows the separate paddings without further work, and the comparison still runs over all of C, including its padding rows. The new cases ask for nothing beyond the ordinary BLAS contract, in which each leading dimension only has to be large enough for its own matrix. Every padding is zero or positive, so that condition holds throughout.

The failure message has to follow, since a single padding number no longer identifies a case. It prints the three amounts in the order A, B, C, which is enough to see which leading dimension moved when a product goes wrong. The cost is more products per round, but the added regular shapes are small and only four large cases join the list, so I expect the run time to stay modest.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// Extra rows in the leading dimensions of A, B and C, each on its own.
+struct Pads {
+  int a, b, c;
+};
+
 struct Case {
   char ta, tb;
-  int m, n, k, pad;  // pad: extra rows in every leading dimension
+  int m, n, k;
+  Pads pad;
   double alpha, beta;
 };
 
 // Runs one product through dgemm_ and returns how many entries of C differ
 // from the triple loop; the padding rows of C must stay untouched.
 int mismatches(const Case& c, std::mt19937& rng) {
-  const int ar = (c.ta == 'N' ? c.m : c.k) + c.pad, ac = c.ta == 'N' ? c.k : c.m;
-  const int br = (c.tb == 'N' ? c.k : c.n) + c.pad, bc = c.tb == 'N' ? c.n : c.k;
-  const int cr = c.m + c.pad;
+  const int ar = (c.ta == 'N' ? c.m : c.k) + c.pad.a, ac = c.ta == 'N' ? c.k : c.m;
+  const int br = (c.tb == 'N' ? c.k : c.n) + c.pad.b, bc = c.tb == 'N' ? c.n : c.k;
+  const int cr = c.m + c.pad.c;
   std::vector<double> A(static_cast<std::size_t>(ar) * ac), B(static_cast<std::size_t>(br) * bc),
       C(static_cast<std::size_t>(cr) * c.n);
   for (double& x : A) x = static_cast<int>(rng() % 15) - 7;
@@ -49,29 +55,40 @@
 }
 
 // Shapes of the transforms (slices, depth, group products), shapes sharing a
-// kernel-table slot, padded leading dimensions, alpha and beta other than 1
-// and 0, and products too large for a kernel (the system BLAS's).
+// kernel-table slot, leading dimensions padded one after the other and by
+// different amounts, alpha and beta other than 1 and 0, and products too large
+// for a kernel (the system BLAS's). Each of the regular shapes has seven
+// variants; keep that number odd for the threads' walk in steps of two.
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (char ta : {'N', 'T'})
     for (char tb : {'N', 'T'})
       for (int s : {1, 2, 3, 4, 5, 8})
         for (const Case& base :
-             {Case{ta, tb, s, s, s, 0, 1.0, 0.0}, Case{ta, tb, s * s, s, s, 0, 1.0, 0.0},
-              Case{ta, tb, 64, 2 * s, 2 * s, 0, 1.0, 0.0},
-              Case{ta, tb, s + 1, s + 2, s, 0, 1.0, 0.0}}) {
-          // the same sizes again with padding, then with other scalars
+             {Case{ta, tb, s, s, s, {}, 1.0, 0.0}, Case{ta, tb, s * s, s, s, {}, 1.0, 0.0},
+              Case{ta, tb, 64, 2 * s, 2 * s, {}, 1.0, 0.0},
+              Case{ta, tb, s + 1, s + 2, s, {}, 1.0, 0.0}}) {
+          // the same sizes again with padding: each step changes a single
+          // leading dimension, so a kernel kept for the last one must not serve
           all.push_back(base);
-          Case padded = base, scaled = base;
-          padded.pad = 3;
+          for (const Pads& pad : {Pads{3, 0, 0}, Pads{3, 3, 0}, Pads{3, 3, 3}, Pads{0, 3, 3}}) {
+            Case padded = base;
+            padded.pad = pad;
+            all.push_back(padded);
+          }
+          // then with other scalars, without padding and with three different ones
+          Case scaled = base;
           scaled.alpha = 2.0;
           scaled.beta = 0.5;
-          all.push_back(padded);
+          all.push_back(scaled);
+          scaled.pad = {1, 2, 3};
           all.push_back(scaled);
         }
   for (char ta : {'N', 'T'}) {
-    all.push_back({ta, 'T', 70, 70, 70, 0, 1.0, 0.0});  // beyond the kernels' size
-    all.push_back({ta, 'N', 80, 2, 60, 1, 1.0, 1.0});   // transposed factor too big to copy
+    for (const Pads& pad : {Pads{0, 0, 0}, Pads{1, 2, 3}})
+      all.push_back({ta, 'T', 70, 70, 70, pad, 1.0, 0.0});  // beyond the kernels' size
+    for (const Pads& pad : {Pads{1, 1, 1}, Pads{3, 1, 2}})
+      all.push_back({ta, 'N', 80, 2, 60, pad, 1.0, 1.0});  // transposed factor too big to copy
   }
   return all;
 }
@@ -82,7 +99,8 @@
   for (int round = 0; round < 3; ++round)  // later rounds find their kernels cached
     for (const Case& c : all)
       EXPECT_EQ(mismatches(c, rng), 0) << c.ta << c.tb << " " << c.m << "x" << c.n << "x" << c.k
-                                       << " pad " << c.pad << " round " << round;
+                                       << " pad " << c.pad.a << "," << c.pad.b << "," << c.pad.c
+                                       << " round " << round;
 }
 
 TEST(CoreProducts, ThreadsWithTheirOwnKernelsStayExact) {
@@ -93,6 +111,7 @@
     pool.emplace_back([&, t] {
       std::mt19937 rng(100 + t);
       for (int round = 0; round < 20; ++round)
+        // an odd number of variants per shape lets steps of two meet every kind
         for (std::size_t i = t; i < all.size(); i += 2) bad[t] += mismatches(all[i], rng);
     });
   for (auto& th : pool) th.join();
